When a remote access test fails, the output often does not say what went wrong. Error codes appear as bare numbers, a wrongly accepted empty entry name leaves a blank message, and a text that lacks an expected word is never shown. In the scripted line test, a dial that reports no states, or a connection list that is unexpectedly empty, leads to reading an element that does not exist instead of a reported failure. Failures of these checks should explain themselves in the log, and every present check should stay in force.

These tests check the right things, but several of them report a failure poorly. Whoever reads the log of a failed run has the gtest output and little else, so the message should carry the value that was wrong and the input that produced it. I go through the checks where this is missing and leave what they expect as it is.

The error text checks show the gap most plainly. When `RasErrorText(RAS_ERROR_NO_DIAL_PROGRAM)` does not contain "pppd", `find` returns `std::string::npos`, and gtest prints that huge number against itself. The text that lacked the word never appears. I keep each text in a local variable and stream it into the message. The length check inside the loop has the same weakness, because it gives the size and the code but not the text that is longer than 200 characters.

The entry name loop streams only `bad`. If `ppp::ValidEntryName` accepted "../x", the message would at least show that name. If it accepted "", the streamed message would be empty, and the reader would have to guess which case failed. With the new wording the same failure ends in `accepted entry name ""`, so the quotes make the empty name visible. The checks for 256 characters and for the embedded NUL need no such help, since gtest already prints their argument expressions, and those spell out the input.

The exit status table compares error numbers and adds the exit code without a label. Suppose exit code 8 gave `RAS_ERROR_PORT_NOT_AVAILABLE` instead of `RAS_ERROR_LINE_BUSY`. Today the log shows 633, 676 and a lone 8. With the new lines it also says "exit code 8 gives 633", followed by the text of that code in parentheses, and then the expected 676 with its own text. The check for a signal death gets the same treatment for the result it receives.

Since several checks need a number together with its text, I add one small helper, `DescribeError`, in the anonymous namespace. It relies on `RasErrorText`, which exists for exactly this purpose, rather than on a second table of names in the test that could drift from the enum. The one special case is 0, for which `RasErrorText` returns an empty string. The helper writes "0 (no error)" there, so a dial that connects when it should be busy does not produce empty parentheses. The risk is that a broken `RasErrorText` also spoils these messages, but the first test covers that function directly, and the numbers are still printed.

The scripted line test has a more serious problem than wording. It calls `states.back()` without knowing that any state arrived, and it takes element 0 of `EnumConnections(10)` although the size check before it is only an `EXPECT_EQ`, which lets the test continue. If the third dial notified nothing, or no connection were listed, the test would have undefined behaviour and might crash before the later checks run. I use `ASSERT_FALSE(states.empty())` and an `ASSERT_EQ` on the list that the handle is read from, so the test stops with a readable failure. The earlier size check stays where it is, and the second one runs after the dial of "Other", so it also pins down that a refused dial leaves the existing connection alone.

In the same test I name the dial that failed. The two busy dials become a short loop that prints the dial number, the third and fourth dials print their own results, and the state and event checks print the whole sequence through `::testing::PrintToString`. For example, two events instead of one would now show both handle and state pairs, where today only the count 2 appears. The dials themselves keep their order and number, which matters because the final check expects 4 attempts.

Only test code is affected, and no service behaviour changes. The streamed operands are evaluated only when a check fails, so passing runs print nothing extra. The new assertions must hold already: the present test reads the last state and the first connection, and it expects an empty list once that one connection drops. No new header is needed, because the helper uses only `std::string`, `std::to_string` and `RasErrorText`.

@@ -13,23 +13,32 @@
 namespace kx {
 namespace {
 
+// An error code with its text, for failure messages; code 0 has no text of its own.
+std::string DescribeError(int code) {
+    return std::to_string(code) + " (" + (code == 0 ? std::string("no error") : RasErrorText(code)) + ")";
+}
+
 TEST(RasErrors, EveryCodeHasABoundedText) {
     EXPECT_EQ(RasErrorText(0), "");
     // The list mixes known codes with others such as 4242, and each code must still get a text of
     // at most 200 characters.
     for (int code : {6, 602, 623, 628, 629, 631, 633, 676, 691, 718, 734, 901, 902, 903, 1003, 1255, 4242}) {
         const std::string t = RasErrorText(code);
-        EXPECT_FALSE(t.empty()) << code;
-        EXPECT_LE(t.size(), 200u) << code;
+        EXPECT_FALSE(t.empty()) << "code " << code;
+        EXPECT_LE(t.size(), 200u) << "code " << code << ", text: " << t;
     }
-    EXPECT_NE(RasErrorText(RAS_ERROR_NO_DIAL_PROGRAM).find("pppd"), std::string::npos);
-    EXPECT_NE(RasErrorText(1003).find("3"), std::string::npos);
+    const std::string noProgram = RasErrorText(RAS_ERROR_NO_DIAL_PROGRAM);
+    EXPECT_NE(noProgram.find("pppd"), std::string::npos) << "text: " << noProgram;
+    const std::string exit3 = RasErrorText(1003);
+    EXPECT_NE(exit3.find("3"), std::string::npos) << "text: " << exit3;
 }
 
 TEST(PppPieces, EntryNamesCannotLeaveThePeersFolder) {
     EXPECT_TRUE(ppp::ValidEntryName("provider"));
     EXPECT_TRUE(ppp::ValidEntryName("My ISP"));
-    for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/passwd"}) EXPECT_FALSE(ppp::ValidEntryName(bad)) << bad;
+    for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/passwd"}) {
+        EXPECT_FALSE(ppp::ValidEntryName(bad)) << "accepted entry name \"" << bad << "\"";
+    }
     // Names of 256 characters, and names with an embedded NUL, are refused as well as path forms.
     EXPECT_FALSE(ppp::ValidEntryName(std::string(256, 'a')));
     EXPECT_FALSE(ppp::ValidEntryName(std::string("a\0b", 3)));
@@ -57,9 +66,14 @@
                  {16, RAS_ERROR_PORT_DISCONNECTED},   {2, RAS_ERROR_DIAL_PROGRAM_EXIT + 2}};
     // Shifting by 8 puts the exit code where a wait status holds it. Codes without a meaning of
     // their own map to RAS_ERROR_DIAL_PROGRAM_EXIT plus the code, as 2 shows.
-    for (const auto& c : cases) EXPECT_EQ(ppp::DialExitError(c.exitCode << 8), c.error) << c.exitCode;
+    for (const auto& c : cases) {
+        const int got = ppp::DialExitError(c.exitCode << 8);
+        EXPECT_EQ(got, c.error) << "exit code " << c.exitCode << " gives " << DescribeError(got) << ", expected "
+                                << DescribeError(c.error);
+    }
     // A status that records a signal death rather than an exit counts as a user disconnection.
-    EXPECT_EQ(ppp::DialExitError(9 /* killed by SIGKILL */), RAS_ERROR_USER_DISCONNECTION);
+    const int killed = ppp::DialExitError(9 /* killed by SIGKILL */);
+    EXPECT_EQ(killed, RAS_ERROR_USER_DISCONNECTION) << "death by signal 9 gives " << DescribeError(killed);
 }
 
 TEST(ScriptedRas, BusyThenConnectedThenDropped) {
@@ -69,20 +83,27 @@
     std::vector<std::pair<HRASCONN, uint32_t>> events;
     ras.SetLineEventSink([&](HRASCONN h, uint32_t state, uint32_t) { events.push_back({h, state}); });
     HRASCONN h = 0;
-    EXPECT_EQ(ras.Dial("Provider", &h, {}), RAS_ERROR_LINE_BUSY);
-    EXPECT_EQ(ras.Dial("Provider", &h, {}), RAS_ERROR_LINE_BUSY);
+    for (int dial = 1; dial <= 2; ++dial) {
+        const int busy = ras.Dial("Provider", &h, {});
+        EXPECT_EQ(busy, RAS_ERROR_LINE_BUSY) << "dial " << dial << " gives " << DescribeError(busy);
+    }
     EXPECT_EQ(h, 0u);
     std::vector<uint32_t> states;
-    EXPECT_EQ(ras.Dial("Provider", &h, [&](uint32_t s, uint32_t) { states.push_back(s); }), 0);
+    const int third = ras.Dial("Provider", &h, [&](uint32_t s, uint32_t) { states.push_back(s); });
+    EXPECT_EQ(third, 0) << "dial 3 gives " << DescribeError(third);
     EXPECT_NE(h, 0u);
-    EXPECT_EQ(states.back(), RASCS_Connected);
+    ASSERT_FALSE(states.empty()) << "dial 3 reported no state";
+    EXPECT_EQ(states.back(), RASCS_Connected) << "states: " << ::testing::PrintToString(states);
     EXPECT_EQ(ras.EnumConnections(10).size(), 1u);
-    EXPECT_EQ(ras.Dial("Other", &h, {}), RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
-    const HRASCONN up = ras.EnumConnections(10)[0].handle;
+    const int other = ras.Dial("Other", &h, {});
+    EXPECT_EQ(other, RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY) << "dial 4 gives " << DescribeError(other);
+    const std::vector<RasConnEntry> active = ras.EnumConnections(10);
+    ASSERT_EQ(active.size(), 1u) << "connections after the refused dial";
+    const HRASCONN up = active[0].handle;
     // DropLine calls the sink before it returns, so the event can be checked at once. The dial of
     // the unknown entry also counts, which gives 4 attempts.
     ras.DropLine(up);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events (handle, state): " << ::testing::PrintToString(events);
     EXPECT_EQ(events[0], std::make_pair(up, uint32_t(RASCS_Disconnected)));
     EXPECT_TRUE(ras.EnumConnections(10).empty());
     EXPECT_EQ(ras.dialAttempts(), 4);
